When a course the user left alone shares its name with another row in a different letter case, the rebuilt list can hold the other row's spelling. Today no rename is reported for the untouched course, so its recipes can keep a spelling that the course list no longer has. Report the change of spelling as a rename, so that the recipes follow the list. An untouched course whose spelling is held as it stands must still report nothing.

The second loop in `rebuild` decides which courses count as renamed. It skips a row as soon as `name == row.original`, before it looks at what the finished list holds. That assumes an untouched row always gets its own spelling into the list. But `courseClass::add` ignores a name already held in any letter case, so the first row to bring a name settles its spelling, and an untouched row further down can lose its own. The loop already handles this for edited rows by searching for `held`, but an untouched row never gets that far.

Take the rows "soup" (added since the editor opened, so `original` is empty) and then "Soup" with the original "Soup". The list holds "soup". Under the present condition the second row is skipped because "Soup" equals its original, and `renames` stays empty. `CourseEditing::updateCourses` is given only the book, the new list and the renames, so nothing tells it that "Soup" is now spelled "soup". With the new condition `held` is "soup", which differs from `name`, and the loop stores "soup" with the value "soup". The key is the case-folded old name, so that entry does carry a recipe's "Soup" to the new spelling, although key and value look alike.

The fix is to find the held spelling first and skip a row only when its text is unchanged and the list holds exactly that text. I considered comparing only `held` with `row.original`, which is shorter. That would drop an entry made today: a row edited from "Soup" to "soup", below another row that brings "Soup", currently stores "soup" with the value "Soup". It changes little, but dropping it is not part of this request, so I keep both halves of the condition. Removing the test on the original altogether would be worse, since every untouched course would then report a rename to itself.

The search for the spelling moves into a small file-local function, `heldSpelling`, so the condition reads plainly and `held` can be const. It compares with `Qt::CaseInsensitive` as the loop does now, and returns the given name if it finds no match. The `contains` check stays ahead of it, so a row whose name is not in the finished list still reports no rename. Keys cannot newly collide as long as no two rows share an original, which is probably guaranteed because the course list refuses names that differ only in letter case.

A test should pin the example above: one entry, key "soup", value "soup". It should also cover the reverse order, where "Soup" comes first, the list holds "Soup" and `renames` stays empty. A lone untouched "Brunch" must still give no rename, and a row changed from "Soup" to "starters" below "Starters" must still store "Starters".

@@ -9,6 +9,20 @@
 #include "model/SupportFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spelling under which the list holds the name, whatever letter case it is given in; the name
+// as given when the list does not hold it.
+QString heldSpelling(const courseClass &courses, const QString &name)
+{
+    for (const QString &course : courses.courseNames())
+        if (course.compare(name, Qt::CaseInsensitive) == 0)
+            return course;
+    return name;
+}
+
+} // namespace
 
 CourseListRules::Outcome CourseListRules::rebuild(const QList<Row> &rows)
 {
@@ -31,14 +45,15 @@
         if (row.builtIn || row.original.isEmpty())
             continue;
         const QString name = cleanName(row.name);
-        // The comparison heeds letter case, so "soup" respelled "Soup" is a rename too.
-        if (name == row.original || !out.courses.contains(name))
+        if (!out.courses.contains(name))
             continue;
         // The spelling the course list holds, should another row have brought the name first.
-        QString held = name;
-        for (const QString &course : out.courses.courseNames())
-            if (course.compare(name, Qt::CaseInsensitive) == 0)
-                held = course;
+        const QString held = heldSpelling(out.courses, name);
+        // A row left as it was renames its course too when another row's spelling is the one held:
+        // with "soup" added above an untouched "Soup", the recipes go over to "soup".
+        // The comparisons heed letter case, so "soup" respelled "Soup" is a rename as well.
+        if (name == row.original && held == name)
+            continue;
         // With "Starters" in the list, a row changed from "Soup" to "starters" stores "soup" with
         // the value "Starters".
         out.renames.insert(row.original.toCaseFolded(), held);
